The log rotation test waits for each rotation without a limit. If the log stops being written or never rotates, the test runs forever instead of failing. The wait for the second rotation also takes the first line of the rotated file without knowing that there is one. We want a missing rotation or an empty rotated file reported as an ordinary test failure, because a hang says nothing about the cause.

The `write_until` lambda calls `Log` while `done()` is false, and nothing else ends that loop. The first wait depends on the ".1" file appearing, so it assumes the very behaviour that the test is meant to prove. A log that cannot be written is given up silently by design, so `Log` gives the loop no sign of trouble. If the file never grows or the rename never happens, `n` climbs without end and the run hangs here.

The second wait has a further problem. It parses the rotated file with `Texts` after every line and calls `front()` on the result. `FileOrEmpty` deliberately returns an empty string for a missing file, and an empty string gives an empty vector, so `front()` is then undefined behaviour. The later read of `previous.front()` has the same weakness, whereas `current` is already checked for being empty before it is used.

A line count is a better bound than a time limit, because it follows from the test's own data and does not depend on the speed of the machine. Each text carries 960 characters of padding plus its number, so `kLogLimit / padding.size() + 1` lines always exceed the limit. With a limit of 1024 * 1024 that is 1093 lines for each wait. The second wait needs its own allowance, counted from the current `n`, since the new file has only just begun. I let the lambda return a bool and assert on it in the test body, because a fatal assertion inside the lambda would leave only the lambda.

For the second wait I compare the rotated file with `old_gen`, the bytes already read after the first rotation. That asks directly whether the first generation has been replaced, and it needs neither `front()` nor a parse of the whole file after each line. If the file changes in some wrong way, the wait ends as well, and the existing comparison of `previous.front()` with `first_rotation` still judges the result. Reading `previous` through `FileOrEmpty` and asserting that it is not empty turns a vanished file into a plain failure.

Take a log that writes nothing. Today the first loop never ends, but with the bound it stops at `n` equal to 1093 and the assertion reports that number. Take a rotated file that disappears during the second wait. Today `front()` is called on an empty vector, while the new condition sees an empty string that differs from `old_gen`, ends the wait and fails at the check on `previous`. With a working log and lines of roughly 1000 bytes, a file fills after about 1050 lines, so both waits finish within their allowance and the existing expectations on the line numbers apply as before.

@@ -85,11 +85,21 @@
     std::wstring path = folder / L"pellwick.log";
     OpenLog(path);
     const std::wstring padding(960, L'x');
+    // The padding alone of this many lines passes the limit: a log that has
+    // not rotated by then never will.
+    const int most_lines = static_cast<int>(kLogLimit / padding.size()) + 1;
     int n = 0;
+    // False when done() still does not hold after most_lines further lines.
     auto write_until = [&](auto done) {
-        while (!done()) Log(L"%06d %ls", ++n, padding.c_str());
+        const int last = n + most_lines;
+        while (!done()) {
+            if (n == last) return false;
+            Log(L"%06d %ls", ++n, padding.c_str());
+        }
+        return true;
     };
-    write_until([&] { return fw::FileExists(path + L".1"); });
+    ASSERT_TRUE(write_until([&] { return fw::FileExists(path + L".1"); }))
+        << "no rotation after " << n << " lines";
     const int first_rotation = n;
     EXPECT_GT(first_rotation, 1000) << "rotated before 1 MiB";
     std::string old_gen = ReadBytes(path + L".1");
@@ -97,8 +107,10 @@
     EXPECT_GT(old_gen.size(), kLogLimit - 1100);
     EXPECT_EQ(static_cast<size_t>(first_rotation - 1), Texts(old_gen).size());
 
-    write_until([&] { return Texts(FileOrEmpty(path + L".1")).front().substr(0, 6) != "000001"; });
-    auto previous = Texts(ReadBytes(path + L".1"));
+    ASSERT_TRUE(write_until([&] { return FileOrEmpty(path + L".1") != old_gen; }))
+        << "no second rotation after " << n << " lines, the first came at line " << first_rotation;
+    auto previous = Texts(FileOrEmpty(path + L".1"));
+    ASSERT_FALSE(previous.empty()) << "the rotated file is missing or holds no line";
     auto current = Texts(ReadBytes(path));
     ASSERT_FALSE(current.empty());
     EXPECT_EQ(first_rotation, std::stoi(previous.front().substr(0, 6)));
